When a health-by-difficulty case in the enemy base tests fails, the output identifies it only by its position in the value list. The reader has to count entries to learn which base health and difficulty broke. Those cases should carry readable names, in the test name and in the failure text, as the scorer, placement and walking cases already do, and the names of those three suites must stay as they are. The walking test's message about restored state bits should also name its case and say what went wrong.

The health suite is the odd one out among the parameterised suites here. `DifficultyCase` holds a base, a difficulty and the expected health, but no text, and its `INSTANTIATE_TEST_SUITE_P` call passes no name generator. GoogleTest therefore falls back to the index of the value as the last part of the test name. The scorer, placement and step suites each have a `name` in their case struct and a lambda that turns it into a parameter name.

The failure text does not help either. The two checks in `HealthFollowsTheDifficultyAndNeverStartsBelowOne` compare `_hitPoints` and `_maxHitPoints` with `c.health` and stream nothing after the comparison. A reader sees two numbers and the expression `c.health`, but neither the base nor the difficulty that belongs to them.

Take the entry with base 2 on Hard, which expects 3. It is the fifth value, so today its test name ends in `/4`, and a failure shows only the actual health against 3. Base 3 on Normal also expects 3 and ends in `/1`, so the expected number alone does not tell the two apart. With the new text the first one ends in `/base_2_on_Hard` and both checks add "base 2 on Hard" to their message.

I give `DifficultyCase` a leading `const char* name`, the way the other case structs do it, and write the text in each of the nine entries. I could instead build the name from `base` and `difficulty` in a generator. That would need a mapping from `GameDifficulty` to text only for this purpose, and the checks would need the same text again for their messages. A plain field serves both uses. The cost is that somebody who changes a number in an entry must change its text too, which is easy to see because both stand on the same line.

A name needs a generator, and copying a lambda a fourth time is not attractive. The three existing ones already differ: the scorer and placement lambdas replace only spaces with `std::replace`, while the step lambda replaces every character that is not a letter or digit. A hyphen in a scorer or placement name would pass through unchanged and give GoogleTest a name that it does not accept. So I put the stricter rule into one functor, `NameFromCase`, and let the four suites use it.

The functor has a templated call operator that takes `::testing::TestParamInfo<Case>`, because the info type differs for each suite while the body only needs `info.param.name`. The instantiation macro calls whatever callable it receives with the info object, so an instance of a small struct works in the same place as a lambda. A function template would have to be given its case type explicitly in each suite, which says nothing new to the reader.

The existing names must not move, since somebody may filter on them. For text made of letters, digits and spaces, the two rules give the same result: "ownerless shot" becomes `ownerless_shot` before and after. The step suite already uses the stricter rule, so "one-pixel gap" stays `one_pixel_gap`. The placement texts, such as "lifted by the first free try", contain only letters and spaces or digits, so they keep their names as well.

The health names do change, from an index to text. A filter that selects one of these cases by its number no longer matches, and probably nobody keeps such a filter, because the number shifts whenever an entry is inserted. The suite name, the test name and the prefix `Difficulties` stay the same, so a filter with a wildcard at the end still finds the cases.

Parameter names must be unique within an instantiation. The nine entries are nine different pairs of base and difficulty, so a name that states exactly this pair cannot collide. I leave the expected health out of the name: it is the value under test and the comparison prints it anyway. The factors of 0.6 and 1.4 and their rounding remain explained in the comment above the entries, and the numbers in the entries do not change.

The other text that misleads is in the walking test. After `CanMoveToPosition`, the comparison of `_state` with the saved `state` streams "the test's own state bits are restored". GoogleTest prints this only on failure, which is exactly when it is untrue, and unlike the check above it the message omits `c.name`. For the ledge case, the new output reads "ledge: the test's own state bits are not restored". The comparison itself stays as it is.

The functor uses `std::isalnum`, so I include `<cctype>` directly instead of depending on another header to bring it in. The cast to `unsigned char` moves along with its explanation, because a negative `char` passed to `isalnum` is undefined behaviour. The reason for the replacement, that GoogleTest permits only letters, digits and underscores in these names, moves to the functor's comment, where it applies to all four suites at once.

No new test case is needed, because the names are checked by GoogleTest itself when it registers the suites: an invalid or duplicate name stops the program at once. What should be looked at once is the list of test names, where the health entries should read like `base_10_on_Easy` and the other three suites should show the names they have now. Every health value and every comparison is kept, so the cases verify the same behaviour and only report it more clearly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using CreatureTesting::CreatureRun;
@@ -46,8 +47,30 @@
 	// The floor is row 4 here, one lower than in the walking cases, so its top is 4 * 32 = 128.
 	constexpr float FloorTop = 128.0f;
 
+	/**
+		Names a parameterised test after the text of its case. GoogleTest allows only letters, digits and
+		underscores in parameter names, so every other character is replaced: "ownerless shot" becomes
+		"ownerless_shot" and "one-pixel gap" becomes "one_pixel_gap".
+	*/
+	struct NameFromCase
+	{
+		template<class Case>
+		std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+		{
+			std::string name = info.param.name;
+			for (char& ch : name) {
+				// The cast matters because isalnum is undefined for negative char values.
+				if (!std::isalnum(static_cast<unsigned char>(ch))) {
+					ch = '_';
+				}
+			}
+			return name;
+		}
+	};
+
 	struct DifficultyCase
 	{
+		const char* name;
 		std::uint8_t base;
 		GameDifficulty difficulty;
 		std::int32_t health;
@@ -65,18 +88,24 @@
 		// while the enemy is activated.
 		ASSERT_TRUE(creatures.start(Room, true, {}, c.difficulty));
 		auto enemy = creatures.run.create<TestEnemy>({64.0f, 64.0f}, {}, Zelk2::EventType::Empty, {c.base});
-		EXPECT_EQ(enemy->_hitPoints, c.health);
-		EXPECT_EQ(enemy->_maxHitPoints, c.health);
+		EXPECT_EQ(enemy->_hitPoints, c.health) << c.name;
+		EXPECT_EQ(enemy->_maxHitPoints, c.health) << c.name;
 	}
 
 	// The rows fit a factor of 0.6 for Easy and 1.4 for Hard, rounded to the nearest whole number.
 	// Base 3 gives 1.8, so 2, and 4.2, so 4; base 2 gives 1.2, so 1, and 2.8, so 3. Base 1 stays
 	// at 1 both ways.
 	INSTANTIATE_TEST_SUITE_P(Difficulties, EnemyHealthTest,
-		::testing::Values(DifficultyCase{3, GameDifficulty::Easy, 2}, DifficultyCase{3, GameDifficulty::Normal, 3},
-			DifficultyCase{3, GameDifficulty::Hard, 4}, DifficultyCase{2, GameDifficulty::Easy, 1}, DifficultyCase{2, GameDifficulty::Hard, 3},
-			DifficultyCase{1, GameDifficulty::Easy, 1}, DifficultyCase{1, GameDifficulty::Hard, 1}, DifficultyCase{10, GameDifficulty::Easy, 6},
-			DifficultyCase{10, GameDifficulty::Hard, 14}));
+		::testing::Values(DifficultyCase{"base 3 on Easy", 3, GameDifficulty::Easy, 2},
+			DifficultyCase{"base 3 on Normal", 3, GameDifficulty::Normal, 3},
+			DifficultyCase{"base 3 on Hard", 3, GameDifficulty::Hard, 4},
+			DifficultyCase{"base 2 on Easy", 2, GameDifficulty::Easy, 1},
+			DifficultyCase{"base 2 on Hard", 2, GameDifficulty::Hard, 3},
+			DifficultyCase{"base 1 on Easy", 1, GameDifficulty::Easy, 1},
+			DifficultyCase{"base 1 on Hard", 1, GameDifficulty::Hard, 1},
+			DifficultyCase{"base 10 on Easy", 10, GameDifficulty::Easy, 6},
+			DifficultyCase{"base 10 on Hard", 10, GameDifficulty::Hard, 14}),
+		NameFromCase());
 
 	class EnemyBaseTest : public ::testing::Test
 	{
@@ -224,13 +253,7 @@
 	INSTANTIATE_TEST_SUITE_P(Colliders, EnemyScoreTest,
 		::testing::Values(ScorerCase{"player", 0, true}, ScorerCase{"shot", 1, true}, ScorerCase{"charge", 2, true},
 			ScorerCase{"ownerless shot", 3, false}, ScorerCase{"ownerless charge", 4, false}, ScorerCase{"none", 5, false}),
-		[](const ::testing::TestParamInfo<ScorerCase>& info) {
-			std::string name = info.param.name;
-			// GoogleTest allows only letters, digits and underscores in parameter names, so
-			// "ownerless shot" becomes "ownerless_shot".
-			std::replace(name.begin(), name.end(), ' ', '_');
-			return name;
-		});
+		NameFromCase());
 
 	TEST_F(EnemyBaseTest, TenThousandKillsDropHalfNothingAndTheRestAsWeighted)
 	{
@@ -314,11 +337,7 @@
 	INSTANTIATE_TEST_SUITE_P(Heights, EnemyPlacementTest,
 		::testing::Values(PlacementCase{"settles from 20 pixels", 20.0f, 16.0f}, PlacementCase{"drops at most 40 pixels", 60.0f, 40.0f},
 			PlacementCase{"lifted by the first free try", -10.0f, -12.0f}),
-		[](const ::testing::TestParamInfo<PlacementCase>& info) {
-			std::string name = info.param.name;
-			std::replace(name.begin(), name.end(), ' ', '_');
-			return name;
-		});
+		NameFromCase());
 
 	TEST(EnemyPlacementFallTest, AnEnemyPlacedHighFallsTheRestWithGravity)
 	{
@@ -356,7 +375,7 @@
 		// compare afterwards.
 		const ActorState state = enemy->_state;
 		EXPECT_EQ(enemy->CanMoveToPosition(c.offset), c.allowed) << c.name;
-		EXPECT_EQ(enemy->_state, state) << "the test's own state bits are restored";
+		EXPECT_EQ(enemy->_state, state) << c.name << ": the test's own state bits are not restored";
 	}
 
 	// Column 3 starts at x 96. The ledge, wall and gap cases stand close to it, so a step of 4
@@ -371,16 +390,7 @@
 			StepCase{"wall", {"........", "........", "...#....", "########"}, 88.0f, 4.0f, false},
 			StepCase{"stop marker", {"........", "........", "...e....", "########"}, 80.0f, 16.0f, false},
 			StepCase{"one-pixel gap", {"........", "........", "........", "###!####"}, 100.0f, 4.0f, true}),
-		[](const ::testing::TestParamInfo<StepCase>& info) {
-			std::string name = info.param.name;
-			for (char& ch : name) {
-				// Case names hold a hyphen as well as spaces, so every character that is not a
-				// letter or digit is replaced. The cast matters because isalnum is undefined for
-				// negative char values.
-				ch = (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-			}
-			return name;
-		});
+		NameFromCase());
 
 	TEST_F(EnemyBaseTest, TheStateRecordEndsWithTheFlagsAndTheScore)
 	{
